A StreamSocket works for one connection only. connectToHost() on a socket that has already been used leaves parts of the earlier connection in place, so the new one can miss its data or receive an error that belongs to the old attempt. Let connectToHost() start afresh on a used socket, also from inside a signal handler. An earlier connection or attempt is dropped as silently as by abort(), along with its unread bytes, peer address and error text. If an errorOccurred() handler has already begun another attempt, disconnected() should not follow for the lost connection.

The aim is that one StreamSocket can serve several connections in turn. The class almost allows this already: connectToHost() is an ordinary method, and abort() brings state_ back to Unconnected and empties both buffers. What prevents it is that some members outlive the connection they describe. I go through those members and make sure that each one ends with its connection or is reset when the next one starts.

The most serious case is the pair of notifiers. closeDescriptor() disables readNotifier_ and writeNotifier_ but keeps both objects, then closes the descriptor and sets descriptor_ to -1. A QSocketNotifier is bound to the descriptor number given to its constructor. The code that turns the notifiers on probably creates one only while the pointer is null, so a second connection would get the old object enabled again, with the old number.

Suppose the first connection has descriptor 7 and a read notifier, and is then closed. Some other part of the program opens a file and receives 7, so the next connectToHost() gets 8. With the present lines readNotifier_ still points to the notifier for 7, and data arriving on 8 is not what that notifier watches. If nothing else takes 7 in between, the system may hand out 7 again and everything seems to work. The fault therefore depends on what else the process has open.

With the new lines closeDescriptor() gives up both notifiers and leaves the two pointers null. In the same example the second connection finds no notifier and has to make one for 8. Disabling still comes before close(), for the reason that the existing comment gives: the number may be reused at once.

I do not delete the notifiers directly. closeDescriptor() can run while the activated() signal of one of them is being handled, for instance when a readyRead() handler calls abort(). Deleting the sender in the middle of its own signal is unsafe, so the helper disables it, calls deleteLater() and clears the pointer. The notifier remains a child of the socket, so it is freed with the socket even if the event loop does not come round again. Pointing the existing notifier at another descriptor would be an alternative, but QSocketNotifier offers that only in newer Qt 6 versions, and I do not want to raise the requirement for this.

The second case is a connectToHost() call while a connection or an attempt is still active. At present the method starts with parsing the address and does nothing about the old descriptor. A bad address even reaches failLater(), which sets state_ to Unconnected without closing anything. I considered refusing the call, but connectToHost() returns void, so a refusal would need an error signal that a handler could mistake for a failure of the running connection. Calling abort() first is simpler, and its meaning is already documented: close now, drop what is queued, emit nothing.

One consequence deserves attention. A caller that uses disconnectFromHost() and then connectToHost() straight away, while bytes are still queued, loses those bytes. That follows from using abort(), and a caller who needs them sent can wait for disconnected(). I see no good way to finish one connection in the background while the same object already represents another.

abort() does not cover everything, so connectToHost() resets four more members. peer_ becomes null, so a failed new attempt does not show the previous peer. errorString_ is cleared, because its text concerns the past. watchingReads_ becomes true: an accepted socket starts with false until readArrived() is called, and a connection that we open ourselves should watch for data from the start. delivering_ becomes false, since it refers to a readyRead() handler of the connection that has just been dropped.

The third case is the deferred failure. failLater() queues a lambda on the socket, and the lambda checks failurePending_ to see whether it was aborted meanwhile. A single bool cannot tell two attempts apart. Take connectToHost("localhost", 80) followed at once by connectToHost("printer", 80), both of which fail as non-numeric addresses. At present two calls are queued. The first finds failurePending_ true, clears it and reports that "localhost" is not a numeric IP address; the second finds it false and stays silent. The caller hears about the attempt it has already replaced.

The same confusion arises when abort() comes between the two attempts, because the second one sets the flag again before the first lambda runs. A counter would be the usual remedy, but it needs a member, and I want to leave the class declaration alone. Instead, each failure gets a small QObject child as the context of its queued call. Deleting that object removes its queued call, so abort() can withdraw the failure for good. In the example above only the "printer" text is then reported.

abort() has to find this child again, so the child carries a fixed object name, and the search is limited to direct children. The search runs only when failurePending_ is true, which keeps an ordinary abort() as cheap as it is now. The lambda clears the name and calls deleteLater() before it emits. Otherwise a handler that connects again, and thereby runs abort(), could later delete an object whose call is still in progress. The report still arrives from the event loop, with the same text and Error::Other.

The last case is the order of signals in fail(). It emits errorOccurred() and then, if the connection was open, disconnected(). A handler that retries inside errorOccurred() may already have a new connection by then, because on loopback connected() is emitted from inside connectToHost(). The present lines would then emit disconnected() after that connected(), and a listener would conclude that the new connection is gone. I leave the signal out when state_ is no longer Unconnected or when a new failure is pending. A handler that only reads the error, or calls abort(), still gets disconnected() afterwards.

Existing users should notice little. TcpRequest creates its own StreamSocket and calls connectToHost() on it, and on a fresh socket abort() has no descriptor to close and no pending failure to find. The resets then mostly assign the values that the header already gives as defaults. The one difference is the text left by a write() before connecting, which the next connectToHost() now clears.

Tests should connect one socket twice with another descriptor opened in between, and check that readyRead() arrives for the second connection. They should also connect over an open connection and see the old peer report the close, retry inside errorOccurred() and count disconnected(), and reconnect an accepted socket that never had readArrived() called. Two bad addresses in a row should give exactly one errorOccurred(), with the second text, and bytes left unread from the first connection must not turn up in the second.

@@ -3,8 +3,12 @@
  * readNotified() into readBuffer_ and are announced by readyRead(); outgoing ones wait in
  * writeBuffer_, which sendQueued() empties at once or when the descriptor becomes writable again.
  * state_ decides which calls take effect, and Closing means that queued bytes still go out before
- * the descriptor is closed. Signal handlers may close or even delete the socket, so an emit is
- * either the last step or followed by a QPointer check.
+ * the descriptor is closed. Signal handlers may close, reconnect or even delete the socket, so an
+ * emit is either the last step or followed by a QPointer check.
+ *
+ * One object can serve several connections in turn. What belongs to a single connection is given
+ * up when its descriptor is closed, as the notifiers are, or when connectToHost() starts the next
+ * one, as the unread bytes are.
  */
 #include "peer/tcp/StreamSocket.h"
 
@@ -28,6 +32,29 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+namespace {
+
+// A failure waiting to be reported is carried by a child of the socket, which abort() finds again
+// by this name.
+QString failureReportName()
+{
+    return QStringLiteral("pellow-failure-report");
+}
+
+// Gives up a notifier for good. It stays bound to the descriptor it was made for, so the next
+// connection needs another one. The call may come from a handler of its own activated() signal,
+// hence deleteLater(); until then it is disabled and still a child of the socket.
+void retireNotifier(QSocketNotifier *&notifier)
+{
+    if (!notifier)
+        return;
+    notifier->setEnabled(false);
+    notifier->deleteLater();
+    notifier = nullptr;
+}
+
+} // namespace
+
 StreamSocket::StreamSocket(QObject *parent) : QObject(parent) {}
 
 // An accepted socket is connected from the start but does not watch for data until readNotified()
@@ -44,6 +71,18 @@
 
 void StreamSocket::connectToHost(const QString &host, quint16 port)
 {
+    // An earlier connection or attempt ends here without a signal, even if the new address turns
+    // out to be bad. Its unread bytes must not run into those of the next peer.
+    abort();
+    peer_ = PeerAddress();
+    errorString_.clear();
+    // An accepted socket may never have run readNotified(); a connection made from this side
+    // watches for data from the start.
+    watchingReads_ = true;
+    // Still set when a readyRead() handler makes this call, but that was about the old connection:
+    // the new one may have its notifier at once.
+    delivering_ = false;
+
     const PeerAddress address = PeerAddress::fromString(host);
     if (address.isNull()) {
         failLater(QStringLiteral("\"%1\" is not a numeric IP address").arg(host));
@@ -153,11 +192,14 @@
     Q_EMIT disconnected();
 }
 
-// Emits nothing, unlike disconnectFromHost(), and discards unread and unsent bytes. Clearing
-// failurePending_ also silences a failure that failLater() has queued.
+// Emits nothing, unlike disconnectFromHost(), and discards unread and unsent bytes. A failure that
+// failLater() has queued is taken back as well.
 void StreamSocket::abort()
 {
-    failurePending_ = false;
+    // Deleting the report also removes its queued call, so it cannot be mistaken later for the
+    // failure of another attempt.
+    if (std::exchange(failurePending_, false))
+        delete findChild<QObject *>(failureReportName(), Qt::FindDirectChildrenOnly);
     closeDescriptor();
     state_ = State::Unconnected;
     readBuffer_.clear();
@@ -321,7 +363,13 @@
     errorString_ = text;
     QPointer<StreamSocket> self(this);
     Q_EMIT errorOccurred(error);
-    if (self && wasOpen)
+    if (!self || !wasOpen)
+        return;
+    // A handler may have answered the error by connecting again, and on loopback connected() has
+    // then been emitted already. disconnected() would now seem to speak of the new connection, so
+    // it is left out. A new attempt that failed at once shows only in failurePending_.
+    const bool restarted = state_ != State::Unconnected || failurePending_;
+    if (!restarted)
         Q_EMIT disconnected();
 }
 
@@ -329,13 +377,21 @@
 {
     state_ = State::Unconnected;
     failurePending_ = true;
-    // Queued so that connectToHost() returns before its caller hears of the failure. With this
-    // object as context, the call is dropped if the socket is destroyed first.
+    // Each failure has a report of its own, so that abort() takes back exactly the one that is
+    // waiting and a later attempt can queue another.
+    auto *report = new QObject(this);
+    report->setObjectName(failureReportName());
+    // Queued so that connectToHost() returns before its caller hears of the failure. With the
+    // report as context, the call is dropped if the report is deleted first, whether by abort()
+    // or together with the socket.
     QMetaObject::invokeMethod(
-        this,
-        [this, text] {
-            if (!std::exchange(failurePending_, false))
-                return; // aborted meanwhile
+        report,
+        [this, report, text] {
+            // Settled before the signal: a handler may connect again, and abort() must not find
+            // the report whose call is still running.
+            report->setObjectName(QString());
+            report->deleteLater();
+            failurePending_ = false;
             errorString_ = text;
             Q_EMIT errorOccurred(Error::Other);
         },
@@ -345,11 +401,10 @@
 void StreamSocket::closeDescriptor()
 {
     // Both notifiers stop before close(), since the system may give the same number to the next
-    // descriptor opened.
-    if (readNotifier_)
-        readNotifier_->setEnabled(false);
-    if (writeNotifier_)
-        writeNotifier_->setEnabled(false);
+    // descriptor opened. They are not kept for a later connection, whose descriptor may well have
+    // another number.
+    retireNotifier(readNotifier_);
+    retireNotifier(writeNotifier_);
     if (descriptor_ >= 0)
         ::close(descriptor_);
     // Makes a second call harmless, such as the destructor's after abort().
